The kernel run tests stop a project run at each of its storage operations, once by an I/O error and once by a kill, and check that the previous output survives. The price run (A125) gets neither treatment, although it also replaces two members and an output entry. The rates run (A167) is not tested against being killed. Please hold the price run to both guarantees and the rates run to the kill guarantee, with the same strictness the project run gets now. The project run must keep its present checks.

The two loops I start from are both written for one kind of run. The kill loop forks a child that calls `run(project("P1"))` over the output of `P_ALL`. The fault loop arms the fault VFS at operation n and makes the same call in process. After each pass they read `instvals` and `summary` by name, compare them with recorded rows and put the previous output back by running `P_ALL` again.

Nothing in the logic of these loops is about projects. They need a run whose output is in place, a run that replaces it and the names of the members both write. Because those three things are spelled out in the loop bodies, the price run cannot use them, and a price run that left a half-replaced output would pass the tests. The rates run has the same gap for a kill, which differs from a returned error because no cleanup code of the run gets to execute.

The quick way is to copy the bodies for each further run. That would give three more loops of some fifty lines, each with subtle rules about when the staged entry has to be the old one, and a later correction would have to reach all of them. I prefer to turn the existing bodies into two fixture methods, `kill_at_each_operation` and `fail_at_each_operation`, and hand them a small `Replacement` holding the member names and the two calls. The project tests keep their names and become callers, so their coverage stays recognisable.

A value-parameterised test is the other candidate. The calls need the fixture's connection and its protected helpers, so the parameters would have to be tags that a switch inside the test translates back into calls. Two `std::function` members say the same thing directly, and the file already keeps its cases in that form. The callables also have to run many times, which rules out passing results instead of calls.

The members become a `std::vector<Rows>` in the order of the names. Equality of two such vectors means that all members agree, so the conditions shrink without changing meaning. The present test `instvals != new_instvals || summary != new_summary` is exactly `rows != new_rows` for two members, and the present pair of equalities joined by `&&` is `rows == old_rows`.

Take a project run killed after `instvals` is placed and before `summary` is. Today `instvals` equals `new_instvals` and `summary` equals `old_summary`, so the staged entry must equal `old_def`, and neither `old_seen` nor `new_seen` rises. With the vectors, `rows` is the new first element with the old second one. It differs from both `new_rows` and `old_rows`, so the staged entry is still required to be the old one and neither counter moves.

Take the price run next. The previous call passes no filter and the replacing one passes `F_A`, so the positions go from four to three and the total from 87.25 to 107.5. Today no kill or fault is aimed at that replacement. With the shared methods, a kill that leaves three rows in `prices` and the total 87.25 in `summary` is accepted as two whole members, but the output entry must still be the one of the run without filters.

For the rates run there is one member, `mktrates`, so the mixed state cannot occur. The vector has one element, and each pass ends in the old rows or the new ones. If the rows are old, the entry has to be old. If they are new, the entry may be either, because the kill can fall between placing the member and defining the entry. The same condition covers this without a special case.

The check that old and new results differ needs more care once it is shared. At present only `summary` is compared before the loop. If another member happened to hold equal rows after both runs, the loop could not tell which version it was reading, and its part of the test would be empty. I therefore require a difference for each member. For the project run this holds, since `instvals` has four rows after `P_ALL` and three after `P1`, and for the price run the same positions pass.

The order of the setup runs differs between the two methods, and I keep it that way. The kill method records the replacing run first and the previous one second, which leaves the old output in place. The fault method runs previous, replacing, previous, and only then counts the live blocks. That count has to be taken in the state each pass starts from, otherwise a difference in the size of the two definitions could look like a leak.

The definition that serves as reference also stays different. After a kill, only what the child stored can be seen by the parent, so the comparison uses `staged_output`. After a returned error, the objects in memory matter too, so `output_def` and `staged_output` are both compared with `old_def`. Merging the two methods into one would blur that distinction, and it would save little, because the fork and the fault arming have nothing in common.

Within a kill pass I read the integrity of the members before their rows, as now. `_exit` also stays as the child's way out, with status 3 for a run that returned an error, so that the inherited fixture is not torn down in the child. `kill_vfs::install` still comes after the fork, which means that only the child's operations are counted.

The main assumption is that the price run places its members and defines its entry through the same steps as the project run. It probably does, given that the checks of its refusals already expect the previous rows, definition and block count to survive. The loop limit of 1000 operations should also be enough, since a price run likewise writes two members from the same four positions, but I infer that from the similarity of the work.

What the tests should pin down is therefore the same for each run they cover: whole members, an entry that moves only after them, and proof that the loop exercised something. The counters `old_seen`, `new_seen`, `failures` and `all_old` stay required to be positive, and `done` must become true, so a run that never reaches the injected fault or kill cannot pass unnoticed. The failure messages name the member concerned, because the methods now serve members with different names.

@@ -312,6 +312,36 @@
     return root / "C" / lib / (name + ".qel7bdat");
   }
 
+  // Two runs into O1 in RES, the second taking the place of the first: the members both of them
+  // write, and the two calls. Each member must hold other rows after one run than after the other.
+  struct Replacement {
+    std::vector<std::string> members;
+    std::function<int32_t()> previous;   // its output is in place
+    std::function<int32_t()> replacing;  // fails or is killed over it
+  };
+  // The two below need define_positions. In both the previous run passes all four positions, a
+  // total of 87.25, and the replacing one the three of DESK A, a total of 107.5.
+  Replacement project_runs() {
+    return {{"instvals", "summary"},
+            [this] { return run(project("P_ALL")); },
+            [this] { return run(project("P1")); }};
+  }
+  Replacement price_runs() {
+    return {{"prices", "summary"},
+            [this] { return price({}); },
+            [this] { return price({"F_A"}); }};
+  }
+  // The rows of each member, in the order of the names.
+  std::vector<Rows> members_of(const Replacement& r) {
+    std::vector<Rows> out;
+    for (const std::string& name : r.members) out.push_back(rows_of(member("res", name)));
+    return out;
+  }
+  // Stop the replacing run at its first storage operation, then at its second and so on until it
+  // gets through, and check what each attempt leaves. Defined beside the tests of project runs.
+  void kill_at_each_operation(const Replacement& r);
+  void fail_at_each_operation(const Replacement& r);
+
   qel::store::Library mkt, res;
 };
 
@@ -601,26 +631,23 @@
 }
 
 
-// A project run writes two members: killed at any of its storage operations,
-// each member reads whole, as before or as run, and the output entry is the
-// previous one until both were put in place.
-TEST_F(KernelRuns, ARunKilledAtAnyStorageOperationLeavesThePreviousOutputOrTheNewOne) {
-  ASSERT_NO_FATAL_FAILURE(define_positions());
-  // P1 runs first to record the new results and P_ALL second, so that the old output is in place
-  // when the loop starts.
-  ASSERT_EQ(run(project("P1")), 0);
-  const Rows new_instvals = rows_of(member("res", "instvals"));
-  const Rows new_summary = rows_of(member("res", "summary"));
-  ASSERT_EQ(run(project("P_ALL")), 0);
-  const Rows old_instvals = rows_of(member("res", "instvals"));
-  const Rows old_summary = rows_of(member("res", "summary"));
+// Whichever storage operation a run is killed at, each of its members reads
+// whole, as before or as run, and the output entry is the previous one until
+// all of them were put in place.
+void KernelRuns::kill_at_each_operation(const Replacement& r) {
+  // The replacing run goes first to record the new results and the previous one second, so that
+  // the old output is in place when the loop starts.
+  ASSERT_EQ(r.replacing(), 0);
+  const std::vector<Rows> new_rows = members_of(r);
+  ASSERT_EQ(r.previous(), 0);
+  const std::vector<Rows> old_rows = members_of(r);
   // Taken from the staged definition, because a child's changes to objects in memory are lost with
   // the child and only stored data can be compared.
   const std::optional<Def> old_def = staged_output("O1");
   ASSERT_TRUE(old_def);
   // If the two results were equal, the checks below could not tell an old member from a new one.
-  // The totals are 87.25 and 107.5.
-  ASSERT_NE(old_summary, new_summary);
+  for (std::size_t i = 0; i < r.members.size(); ++i)
+    ASSERT_NE(old_rows[i], new_rows[i]) << r.members[i];
 
   int old_seen = 0, new_seen = 0;
   bool done = false;
@@ -636,7 +663,7 @@
       // _exit skips the destructors and exit handlers the child inherited, which would otherwise
       // tear down the fixture the parent still uses. Status 3 marks a run that returned an error
       // instead of being killed.
-      _exit(run(project("P1")) == 0 ? 0 : 3);
+      _exit(r.replacing() == 0 ? 0 : 3);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -650,31 +677,43 @@
       // segmentation fault, fails the test.
       ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
     }
-    for (const char* name : {"instvals", "summary"})
+    for (const std::string& name : r.members)
       EXPECT_EQ(fixture::integrity(member("res", name)), "ok") << name;
-    const Rows instvals = rows_of(member("res", "instvals"));
-    const Rows summary = rows_of(member("res", "summary"));
-    EXPECT_TRUE(instvals == old_instvals || instvals == new_instvals);
-    EXPECT_TRUE(summary == old_summary || summary == new_summary);
-    // When both members are new the entry may be either one, since the kill can fall between
+    const std::vector<Rows> rows = members_of(r);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(rows[i] == old_rows[i] || rows[i] == new_rows[i]) << r.members[i];
+    // When all members are new the entry may be either one, since the kill can fall between
     // placing the last member and defining the entry. In the other cases it must still be the old
     // one.
-    if (instvals != new_instvals || summary != new_summary) {
+    if (rows != new_rows) {
       // The entry is defined only after all its members: the previous one.
       EXPECT_EQ(staged_output("O1"), old_def);
     }
-    // A kill between the two members leaves one new and one old. That is allowed and counts in
+    // A kill between two members leaves one new and one old. That is allowed and counts in
     // neither total.
-    if (instvals == old_instvals && summary == old_summary) ++old_seen;
-    if (instvals == new_instvals && summary == new_summary) ++new_seen;
+    if (rows == old_rows) ++old_seen;
+    if (rows == new_rows) ++new_seen;
     // Back to the previous output for the next run.
-    ASSERT_EQ(run(project("P_ALL")), 0);
+    ASSERT_EQ(r.previous(), 0);
   }
   EXPECT_TRUE(done);
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
   RecordProperty("old_seen", old_seen);
   RecordProperty("new_seen", new_seen);
+}
+
+// A project run writes two members, so a kill can also fall between them.
+TEST_F(KernelRuns, ARunKilledAtAnyStorageOperationLeavesThePreviousOutputOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(define_positions());
+  kill_at_each_operation(project_runs());
+}
+
+// A rates run writes a single member: it is the old one or the new one.
+TEST_F(KernelRuns, ARatesRunKilledAtAnyStorageOperationLeavesThePreviousOutputOrTheNewOne) {
+  kill_at_each_operation({{"mktrates"},
+                          [this] { return rates(200, {"CURVES"}); },
+                          [this] { return rates(300, {"CURVES", "SPOTS"}); }});
 }
 
 // --- A177 ---------------------------------------------------------------------
@@ -774,20 +813,20 @@
   }
 }
 
-TEST_F(KernelRuns, AProjectRunFailingAtAnyStorageOperationLeavesThePreviousOutput) {
-  ASSERT_NO_FATAL_FAILURE(define_positions());
+// Whichever storage operation fails, a run that reports the failure leaves the
+// previous output entry, in memory and staged, and each of its members whole.
+void KernelRuns::fail_at_each_operation(const Replacement& r) {
   const fixture::FaultVfsAsDefault fault_vfs;  // every member and catalog through it
   ASSERT_EQ(fault_vfs.status(), SQLITE_OK);
-  ASSERT_EQ(run(project("P_ALL")), 0);
-  const Rows old_instvals = rows_of(member("res", "instvals"));
-  const Rows old_summary = rows_of(member("res", "summary"));
+  ASSERT_EQ(r.previous(), 0);
+  const std::vector<Rows> old_rows = members_of(r);
   const std::optional<Def> old_def = output_def("O1");
   ASSERT_TRUE(old_def);
-  ASSERT_EQ(run(project("P1")), 0);
-  const Rows new_instvals = rows_of(member("res", "instvals"));
-  const Rows new_summary = rows_of(member("res", "summary"));
-  ASSERT_NE(old_summary, new_summary);
-  ASSERT_EQ(run(project("P_ALL")), 0);
+  ASSERT_EQ(r.replacing(), 0);
+  const std::vector<Rows> new_rows = members_of(r);
+  for (std::size_t i = 0; i < r.members.size(); ++i)
+    ASSERT_NE(old_rows[i], new_rows[i]) << r.members[i];
+  ASSERT_EQ(r.previous(), 0);
   // Counted with the old output restored, the same state in which each pass below starts.
   const uint64_t blocks = live_blocks();
 
@@ -796,39 +835,42 @@
   for (int64_t n = 1; n < 1000 && !done; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     qel::store::fault_vfs_arm(qel::store::fault_any, n, SQLITE_IOERR);
-    const int32_t rc = run(project("P1"));
+    const int32_t rc = r.replacing();
     const bool fired = qel::store::fault_vfs_fired();
     qel::store::fault_vfs_disarm();
-    const Rows instvals = rows_of(member("res", "instvals"));
-    const Rows summary = rows_of(member("res", "summary"));
+    const std::vector<Rows> rows = members_of(r);
     if (rc == 0) {
       // The loop ends with the first run its fault did not reach. A success in spite of a fault
-      // must still give both members in full, and the loop goes on.
+      // must still give all members in full, and the loop goes on.
       done = !fired;
-      EXPECT_EQ(instvals, new_instvals);
-      EXPECT_EQ(summary, new_summary);
+      EXPECT_EQ(rows, new_rows);
     } else {
       ++failures;
       EXPECT_TRUE(fired);
-      // Compared by value: the runs in between redefined O1, and running P_ALL again must give an
-      // equal definition.
+      // Compared by value: the runs in between redefined O1, and the previous run made again must
+      // give an equal definition.
       EXPECT_EQ(output_def("O1"), old_def);
       EXPECT_EQ(staged_output("O1"), old_def);
       // Each member whole: the previous one, or the new one once it was put
       // in place before a later step failed.
-      EXPECT_TRUE(instvals == old_instvals || instvals == new_instvals);
-      EXPECT_TRUE(summary == old_summary || summary == new_summary);
-      // Counts the failures that left both members untouched. A failure after the first was placed
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == old_rows[i] || rows[i] == new_rows[i]) << r.members[i];
+      // Counts the failures that left all members untouched. A failure after the first was placed
       // is allowed but does not count.
-      if (instvals == old_instvals && summary == old_summary) ++all_old;
+      if (rows == old_rows) ++all_old;
       EXPECT_EQ(live_blocks(), blocks);
     }
-    ASSERT_EQ(run(project("P_ALL")), 0);
+    ASSERT_EQ(r.previous(), 0);
   }
   EXPECT_TRUE(done);
   EXPECT_GT(failures, 0);
   EXPECT_GT(all_old, 0);
   RecordProperty("failures", failures);
+}
+
+TEST_F(KernelRuns, AProjectRunFailingAtAnyStorageOperationLeavesThePreviousOutput) {
+  ASSERT_NO_FATAL_FAILURE(define_positions());
+  fail_at_each_operation(project_runs());
 }
 
 // --- A125 ---------------------------------------------------------------------
@@ -878,6 +920,19 @@
   EXPECT_EQ(rows_of(member("res", "prices")), before);
   EXPECT_EQ(output_def("O1"), def);
   EXPECT_EQ(live_blocks(), blocks);
+}
+
+// Prices replace two members and the output entry, as a project run does, and
+// are held to the same: the entry of the run without filters stays until both
+// members of the filtered one are in place.
+TEST_F(KernelRuns, APriceRunFailingAtAnyStorageOperationLeavesThePreviousOutput) {
+  ASSERT_NO_FATAL_FAILURE(define_positions());
+  fail_at_each_operation(price_runs());
+}
+
+TEST_F(KernelRuns, APriceRunKilledAtAnyStorageOperationLeavesThePreviousOutputOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(define_positions());
+  kill_at_each_operation(price_runs());
 }
 
 // --- The results as users read them ----------------------------------------------
